Several tests of the strict engine contract repeat the same preparation line by line. Three of them take "s1" of A and ship it whole to B, two demote A and promote B in order, and two write out the loop that cuts A off, checks one call and restores it. The refusal under test is hard to pick out from these steps, and a loop that forgets to restore A would spoil whatever follows it. State these shared steps once, so that the tests show mainly what they check. The calls, their order and the expected codes and texts must stay as they are.

The tests in `StrictContractTest` are about refusals: a call is refused with a particular code, its condition is met, and the same call is accepted. Several of them reach the interesting state by the same few lines. `Take(A(), "s1")` followed by `Ship(A(), "s1", "", B())` opens three tests. Demoting A and then promoting B with `Manner::kOrderly` stands as a pair of adjacent lines in two tests. The loop over `CutsOf(A())` with `CutOff` and `CutBack` is also written twice, and only the line in its middle differs.

None of this is wrong today, but it costs the reader something. The two preparation lines look just like the calls under test, so one has to compare arguments to see that they are mere setup. The loop is the more fragile part: `CutBack` has to be called with the same `cut` that went into `CutOff`, and forgetting it leaves A out of reach for whatever the test does next. In the promotion test that would be `Detach()`, and in the `Check` test it would be the refusal that expects "not replicated". Both would then fail for a reason that has nothing to do with their subject.

I put three small helpers into the fixture class, next to `ExpectRefused`. `ShipFirstSnapshot` takes "s1" of A and ships it to B with an empty base. `HandOverToB` demotes A, promotes B in order and expects both calls to be good. `ForEachCutOfA` cuts A off in each way that `CutsOf` names, runs a given check, and restores A before the next way. They belong in this class and not in the shared fixture, because the repetition I am removing is between these tests, and the shared header serves other suites too.

The shared fixture already has `SwitchOver`, which looks like a candidate for the handover. It does not fit. It quiesces the sender, takes a snapshot, ships it, and only then demotes and promotes. In the replica test the snapshot has already been shipped, and refusals of B are checked between the shipment and the demotion. In the test about shipping to a promoted replica, B is promoted with an empty snapshot identifier and nothing is shipped beforehand. Using `SwitchOver` would change what both tests do, so a helper with just the two calls is the honest one.

`HandOverToB` takes the snapshot identifier as a parameter because the two callers differ in it. With "s1", the present lines run `A().Demote()` and then `Promote(B(), "s1", Manner::kOrderly)`, and the helper makes the same two calls with the same arguments. With "", they run `A().Demote()` and then `Promote(B(), "", Manner::kOrderly)`, which by the engine's contract keeps the bytes that B has. I avoid a default argument, so that the choice between a snapshot's bytes and the present bytes stays readable in each test.

For the cuts I considered a guard object that restores A in its destructor. It would also cover an exception thrown in the middle, but the present loops do not handle that either, and both tests want the whole iteration rather than a single cut. A function that takes the check as a `std::function<void(Cut)>` matches what is there. The type needs nothing new, since the fixture header already includes `<functional>` and declares its own `Call` alias with it.

The check receives the `Cut`, because the two users need different things. The promotion test expects `kErrUnreachable` whatever the cut is, so its lambda leaves the parameter unnamed. The `Check` test compares with `CodeOf(cut)`. For `Cut::kUnreachable`, the present loop calls `CutOff(A(), cut)`, compares the code of `Check` with `CodeOf(Cut::kUnreachable)`, and calls `CutBack(A(), cut)`. Under the new lines the same three steps happen in the same order, with the comparison running inside the lambda.

The demotion in the test about a side that cannot be asked stays a line of its own. There A is demoted first, and the orderly promotion of B is then expected to fail while A is cut off, so `HandOverToB` would assert the wrong outcome. Likewise, the test that keeps `before` as B's bytes gets only the shipping helper, because its demotion comes after two refusals and uses `DemoteOnly`. Folding that in would hide exactly the step it examines.

Failure messages keep their use. The two `EXPECT_EQ` lines stay in the test bodies, inside the lambdas, so googletest still reports them at the test that owns them. `ExpectGood` is a shared function, so its failures are probably reported at its own location already, and calling it from a helper loses little.

No new test is needed, as the existing ones pin down the behaviour. What has to hold is that every expectation is still evaluated: one promotion per cut with `kErrUnreachable`, one `Check` per cut with the matching code, and both calls of each handover good. The comments in the tests still describe what happens, so they stay, and the helpers carry short ones of their own that say what state they leave behind.

@@ -22,6 +22,29 @@
   static void ExpectRefused(const Status& status, const std::string& part) {
     ExpectStatus(status, kErrUnsupported, part);
   }
+
+  // Takes the snapshot "s1" of A and ships the whole of it to B, so that both have it.
+  void ShipFirstSnapshot() {
+    Take(A(), "s1");
+    Ship(A(), "s1", "", B());
+  }
+
+  // A gives up its part, and B works from then on: with the bytes of the snapshot, or with those
+  // that it has when snapId is empty. Both calls have to be accepted.
+  void HandOverToB(const std::string& snapId) {
+    ExpectGood(A().Demote());
+    ExpectGood(Promote(B(), snapId, Manner::kOrderly));
+  }
+
+  // Runs the check once for each way of cutting A off, while A is cut off in that way. A is back
+  // before the next one, and when the call returns.
+  void ForEachCutOfA(const std::function<void(Cut)>& check) {
+    for (const Cut cut : CutsOf(A())) {
+      CutOff(A(), cut);
+      check(cut);
+      CutBack(A(), cut);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StrictContractTest, testing::Values("fake-fake"),
@@ -35,23 +58,20 @@
 }
 
 TEST_P(StrictContractTest, AReplicaIsNeitherSnapshottedNorRestoredUntilItWorks) {
-  Take(A(), "s1");
-  Ship(A(), "s1", "", B());
+  ShipFirstSnapshot();
   // Shipping s1 made B a replica, which refuses snapshots and restores but still yields a clone.
   // After A is demoted and B promoted in order, both are accepted.
   ExpectRefused(B().TakeSnapshot("s2"), "is a replica");
   ExpectRefused(B().Restore("s1"), "is a replica");
   const EngineTarget clone = Prepare(B(), "clone", VrelDR::kTargetShare);
   ExpectGood(B().Clone("s1", clone));
-  ExpectGood(A().Demote());
-  ExpectGood(Promote(B(), "s1", Manner::kOrderly));
+  HandOverToB("s1");
   ExpectGood(B().TakeSnapshot("s2"));
   ExpectGood(B().Restore("s1"));
 }
 
 TEST_P(StrictContractTest, NobodyIsPromotedInOrderBesideOneThatHasNotGivenUpItsPart) {
-  Take(A(), "s1");
-  Ship(A(), "s1", "", B());
+  ShipFirstSnapshot();
   const Tree before = BytesOf(B());
   // Quiescing A is not enough for an orderly promotion of B; only a demoted A lets it pass. B's
   // bytes stay unchanged while it is refused.
@@ -67,16 +87,13 @@
 }
 
 TEST_P(StrictContractTest, NobodyIsPromotedInOrderBesideOneThatCannotBeAsked) {
-  Take(A(), "s1");
-  Ship(A(), "s1", "", B());
+  ShipFirstSnapshot();
   ExpectGood(A().Demote());
   // For each way of cutting A off, an orderly promotion of B cannot ask A and must end with
   // kErrUnreachable.
-  for (const Cut cut : CutsOf(A())) {
-    CutOff(A(), cut);
+  ForEachCutOfA([this](Cut) {
     EXPECT_EQ(Promote(B(), "s1", Manner::kOrderly).code, kErrUnreachable);
-    CutBack(A(), cut);
-  }
+  });
   // A pair that is none any more asks nobody.
   ExpectGood(Detach());
   CutOff(A(), Cut::kUnreachable);
@@ -101,8 +118,7 @@
   ExpectGood(Detach());
   ExpectRefused(ShipToB("s1"), "not attached");
   ExpectGood(Attach());
-  ExpectGood(A().Demote());
-  ExpectGood(Promote(B(), "", Manner::kOrderly));
+  HandOverToB("");
   // A replica that has been promoted is no longer shipped to; demoting it again makes the ship
   // succeed.
   ExpectRefused(ShipToB("s1"), "which works");
@@ -125,11 +141,9 @@
 
 TEST_P(StrictContractTest, ATargetThatCannotBeReplicatedIsSaidToBeSoBeforehand) {
   Watcher watcher;
-  for (const Cut cut : CutsOf(A())) {
-    CutOff(A(), cut);
+  ForEachCutOfA([&](Cut cut) {
     EXPECT_EQ(LinkOf(A(), B())->Check(A().place, watcher).code, CodeOf(cut));
-    CutBack(A(), cut);
-  }
+  });
   // Check gives the cut's code for each cut; with kNoReplication switched on, it refuses the
   // target instead.
   Misbehave(A(), VrelDR::Fake::kNoReplication, true);
